In the measure layout, the red opening hook that the screen shows for "(" is placed a fixed distance after the previous slot. Planned slots are spaced by duration, so after a long note the hook floats in the gap, far from the note that begins the group, and it is hard to see what the group covers. When the next planned slot is on the pen's system, the hook should stand just before that slot, at the same small distance as in the slot layout. Hooks in the slot layout, closing hooks and the recorded group start must stay where they are.

OpenGroup draws the red opening hook from the pen alone. It takes x from L.pen.PenX, draws the short line down at x + 216 and centres the quarter arc at x + 276. At that moment the pen still stands on the slot before the group, because "(" takes no slot of its own. The number 216 therefore makes sense only if the group's first slot is a known distance to the right.

In the slot layout that distance is known. Every advance within a system moves the pen by page::StepWidth, which is 240 twips, so the line at x + 216 stands 24 twips left of the next slot. The hook reads as belonging to the note that follows it, which is what the writer needs to see.

In the measure layout the assumption fails. There the walk follows a plan, and each advance takes the next PlannedSlot, whose X depends on note durations and on how the line is spread to the right margin. The hook still uses the fixed 216, so it stays close to the previous note however far away the first note of the group is.

An example shows the size of the error. Suppose the pen is at x 1440 and the next planned slot is at 2160 on the same system. The present lines draw the hook's line at 1656 and centre the arc at 1716, so the line is 504 twips left of the note it announces. With the new lines it stands at 2136, with the arc centred at 2196, which is 24 twips before the slot. In the slot layout with the same pen, the next slot is 1680, and both versions give 1656 and 1716.

The cure is to ask where the next slot is and measure the hook back from there. WalkState already answers this through NextPlanned, which returns the planned place of the next advance, or nullptr beyond the plan. A small helper, NextSlotX, returns that place's X when the plan is active and otherwise the pen plus page::StepWidth. The opening hook then subtracts a fixed lead of 24 from the result, so one rule covers both layouts.

Two cases in the measure layout need a fallback. When "(" is the last thing in the text, no planned slot may remain, so NextPlanned gives nullptr. When the next slot lies on a later system, its X says nothing about the pen's system, and using it could put the hook at the left end of the wrong staff. NextSlotX therefore compares the slot's Line with walk.PlanLine and, in both cases, falls back to the pen plus one step. That gives the same position as today.

The second case should be rare. The walk calls OpenGroup with breakAtMargin true, and KeepGroupOffMargin then moves the pen to the next planned system before anything is drawn. By its description, that move leaves the pen one slot before the system's first place, so the planned X and the fallback should agree there. The beam pass calls OpenGroup with breakAtMargin false, and for that caller the check on Line is the safeguard.

I considered moving the pen itself, or changing GroupStartX to the planned place, and rejected both. The pen is the walk's state, and the next advance and the caret depend on it. GroupStartX is described as the group start at the pen, and other passes may read it as such. The fault is only in where a screen mark is drawn, so the correction belongs in the drawing, and the recorded fields keep their values.

The closing hook does not have this fault. It belongs to the note just drawn, which is the slot the pen is on, so measuring from the pen is right in either layout. Its line stays at the pen plus 144 and its arc centre at the pen plus 84. I do rewrite it in terms of the position of its line, because the two hooks are mirror images: each has a radius of 60 and the same short line between GroupMarkBottom and GroupMarkTop. Sharing that line through HookLine and naming the distances makes it clear which hook is tied to which slot.

The order of drawing calls stays the same for both hooks, arc first and then line, and the colour and angles do not change. The opening hook is still drawn at StaffWidth, set immediately before it, and paper still gets no opening hook, because the return for IsPrinter comes before the drawing. The coordinates in the slot layout are whole twips small enough for float to hold exactly, so computing 240 - 24 + 60 in steps gives the same value as adding 276 at once.

One side effect is worth knowing. In the measure layout the opening hook can now stand well away from the caret, since the caret is placed from the pen. I think that is correct, because the caret shows where typing happens while the hook shows where the group begins. It is probably also easier to read than both marks crowded beside the previous note.

A test should record the calls on a screen target and pin down four things. With an active plan and a distant next slot on the same system, the hook's line is 24 twips before that slot. With no planned slot left, or with the next one on a later system, it is at the pen plus 216. In the slot layout, the opening and closing hooks keep their present coordinates. Finally, GroupStartX still equals the pen's x after OpenGroup returns, whatever position the hook takes.

@@ -14,13 +14,44 @@
 using page::MiddleLine;
 using page::QuarterTurn;
 
-// The red closing hook above the staff: a quarter arc and a short line down.
+// The red hooks above the staff at the two ends of a group: a quarter arc and
+// a short line down. The line of the opening hook stands a little left of the
+// slot that follows the "(", the line of the closing hook right of the pen.
+constexpr float HookRadius = 60;
+constexpr float OpeningHookLead = 24;    // from the opening line to the next slot
+constexpr float ClosingHookTrail = 144;  // from the pen to the closing line
+
+// x of the slot after the pen's, as far as it stands on the same system: the
+// planned place in the measure layout, one step on in the slot layout. Where
+// the plan has no further slot on this system, one step on as well.
+float NextSlotX(const Layout& L) {
+  if (L.walk.Plan.Active) {
+    const PlannedSlot* next = L.walk.NextPlanned();
+    if (next != nullptr && next->Line == L.walk.PlanLine) return next->X;
+  }
+  return L.pen.PenX + page::StepWidth;
+}
+
+// The short line down of either hook, at x.
+void HookLine(Layout& L, float x) {
+  const float y = L.pen.PenY;
+  L.target().Line(x, y - page::GroupMarkBottom, x, y - page::GroupMarkTop, ScreenRed);
+}
+
+// The opening hook belongs to the note after the "(", wherever that stands.
+void OpeningHook(Layout& L) {
+  const float x = NextSlotX(L) - OpeningHookLead;
+  L.target().Arc(x + HookRadius, L.pen.PenY - page::GroupMarkTop, HookRadius, ScreenRed,
+                 QuarterTurn, HalfTurn);
+  HookLine(L, x);
+}
+
+// The closing hook belongs to the note the pen is on.
 void ClosingHook(Layout& L) {
-  DrawTarget& t = L.target();
-  const float x = L.pen.PenX;
-  const float y = L.pen.PenY;
-  t.Arc(x + 84, y - page::GroupMarkTop, 60, ScreenRed, 0, QuarterTurn);
-  t.Line(x + 144, y - page::GroupMarkBottom, x + 144, y - page::GroupMarkTop, ScreenRed);
+  const float x = L.pen.PenX + ClosingHookTrail;
+  L.target().Arc(x - HookRadius, L.pen.PenY - page::GroupMarkTop, HookRadius, ScreenRed, 0,
+                 QuarterTurn);
+  HookLine(L, x);
 }
 
 // Where the accidental at i goes: on the pitch of the note after it, past
@@ -55,12 +86,8 @@
   L.walk.GroupStartPage = L.pen.Page;
   L.walk.GroupStartX = L.pen.PenX;
   if (L.IsPrinter()) return;
-  DrawTarget& t = L.target();
-  const float x = L.pen.PenX;
-  const float y = L.pen.PenY;
-  t.DrawWidth = L.widths.StaffWidth;
-  t.Arc(x + 276, y - page::GroupMarkTop, 60, ScreenRed, QuarterTurn, HalfTurn);
-  t.Line(x + 216, y - page::GroupMarkBottom, x + 216, y - page::GroupMarkTop, ScreenRed);
+  L.target().DrawWidth = L.widths.StaffWidth;
+  OpeningHook(L);
 }
 
 void CloseGroup(Layout& L, int i) {
